The catalogue filter tests mostly check how many rows each table shows, not which ones. With two records in the fixture, a filter that lets the wrong record through still gives the expected count, so such a fault can go unnoticed.

The tests should say which disks, songs and samples are shown after toggles are pressed and after they are released, with failures that name the rows. They should also cover a later toggle that replaces an earlier filter on only some of the tables, and a toggle pressed again with different text. No existing check may become weaker.

The fixture is built on two records, with a song on each and a sample of each song. Most row checks go through `counts()`, which returns the `recordCount()` of `DiskDbf`, `SongDbf` and `SampleDbf` as three integers. A filter that narrows a table to one record therefore always gives 1 for that table, whichever record it picked. The data is symmetric, and the count hides exactly the thing a filter decides.

The table of toggles shows this best. Pressing `Disk` with "Funk" expects `{1, 1, 1}`, and pressing `Artist` with "Are" also expects `{1, 1, 1}`, although the two should show opposite records. If the artist filter let the other record through, `rowsWhenPressed` would still match. The expression check in the same loop pins the text given to each dataset, but not what the dataset makes of that text.

The type and MPC cases have the same gap. `Instrument` with "Kick" expects `{2, 2, 1}`, and `Mpc` with "DL" expects `{2, 2, 1}` as well. The first should leave the sample "Horn" and the second the sample "Break". A reader cannot learn this from the numbers, and neither can the test.

Some checks do look at a single value of the current row, such as "Horn" after the instrument filter or "Aretha" after the quote filter. They help, but each covers one table at one moment. I want every comparison that uses `counts()` today to say what is shown in all three tables, so I replace the helper instead of adding more single-field checks beside it.

The replacement is `shown()`, which returns the titles per table in the same order as before: disks, songs, samples. It reads `DiskTitle`, `SongTitle` and `SampleTitle` through a small `titles()` helper that loops up to `recordCount()` and asks `displayText()` for each row. `displayText()` is declared to answer for the rows the filter shows without moving the current row. That matters because the checks that read the current row come straight after a call to `shown()` in several tests. Walking with `first()` and `next()` would move the cursor, and every move also posts a pending edit and fires after-scroll, so it would disturb the state under test.

I store the titles as `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, so a failed comparison names the rows it got and the rows it expected. `QStringList` would compare just as well, but its failure output is probably a list of characters, which loses half the benefit. The conversion is a single `toStdString()` in the helper.

Row order is part of the comparison. `Dataset` documents that rows show in physical append order, so the expected lists can be written in the order in which the fixture adds its rows. I see no reason to sort them first, because sorting would hide a change in the order a user sees.

The expected values need names, or the table of cases becomes unreadable. `kDisks`, `kSongs` and `kSamples` hold the whole tables, and `kAllRows` is built from them. `kFunkRows` and `kSoulRows` hold what belongs to each record, and `kNoRows` is three empty lists. These titles have to match the ones that `SetUp` seeds; if somebody renames a seeded row, the comparisons fail at once and show both names.

The sharpest example of the gap is a sequence no count can follow. Press `Disk` with "Funk", then `SongTitle` with "Respect". By the header, the later toggle replaces the filter on every table it covers, and the cases table shows that `SongTitle` covers songs and samples but not disks. `counts()` gives `{1, 1, 1}` after the first press and `{1, 1, 1}` after the second. `shown()` gives `kFunkRows` first, and then "Funk Classics", "Respect" and "Horn".

That sequence deserves its own test, because it states a rule of the filter panel: filters are not combined, and a table outside the later toggle's reach keeps the earlier filter. The test also checks the three filter texts, so that a failure tells whether the expression or the row selection is at fault. It then presses `SongTitle` again with "Funky", which must bring back `kFunkRows`, and `Disk` again with "12", which must give `kSoulRows`. Finally it releases `Disk` and expects every table whole. I deliberately release `Disk` here, since the loop over the cases already establishes that it switches off all three tables.

In the test about releasing, the rows after each step now matter too. At present, after the instrument toggle is released, only the flags `{true, true, false}` are checked. With titles, the test says that the samples are whole again while disks and songs still show the artist's record. The MPC step gains a check between press and release, where "KI" must leave "Horn" among the samples and the other two tables as the artist filter left them.

The edge cases need little care. An empty result is an empty list, so `Song` as a sample type and the unknown name "kick" both expect no samples, and they now also state that the disks and songs are untouched. For the quote test, `12"` must show `kSoulRows`, and a lone quote as artist must show `kNoRows`. Releasing that toggle must then give back `kAllRows`.

In the pending-edit test, `recordCount()` equal to 1 becomes an `ASSERT_EQ` on the rows, with "Break" as the only sample. It remains an assertion because the `MPC` value read next makes sense only when that row is the one shown. Releasing the toggle afterwards must show both samples again, which confirms that posting the edit loses no row.

No existing check gets weaker: a list of titles fixes the count as well, and the checks on captions, flags, filter texts and current rows remain. The file now uses `std::string` and names `std::vector` in more places, so I include both standard headers directly instead of relying on what the other headers bring in. Nothing outside the tests has to change, because `displayText()`, `fieldIndex()` and `recordCount()` are all public const members of `Dataset`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/cataloguefilters.h"
 #include "testcatalogue.h"
@@ -6,6 +9,9 @@
 namespace {
 
 using namespace seeded;
+
+// The titles shown by the disk, song and sample tables, in that order.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Two records, a song on each and a sample of each song, so every filter can
 // narrow every table it covers.
@@ -26,10 +32,21 @@
         filters.toggleChanged(toggle, pressed, text, [this](const QString& c) { caption = c; });
     }
 
-    std::vector<int> counts() const
+    // What one table shows, read without moving its current row.
+    static std::vector<std::string> titles(const Dataset& table, const QString& titleField)
+    {
+        std::vector<std::string> result;
+        const int field = table.fieldIndex(titleField);
+        for (int row = 0; row < table.recordCount(); ++row) {
+            result.push_back(table.displayText(row, field).toStdString());
+        }
+        return result;
+    }
+    Rows shown() const
     {
         const Catalogue& c = t.catalogue;
-        return {c.DiskDbf.recordCount(), c.SongDbf.recordCount(), c.SampleDbf.recordCount()};
+        return {titles(c.DiskDbf, "DiskTitle"), titles(c.SongDbf, "SongTitle"),
+                titles(c.SampleDbf, "SampleTitle")};
     }
     std::vector<bool> filtered() const
     {
@@ -42,7 +59,16 @@
     QString caption = "unchanged";
 };
 
-const std::vector<int> kAllRows = {2, 2, 2};
+// The whole tables, in append order.
+const std::vector<std::string> kDisks = {"Funk Classics", "12\" Soul"};
+const std::vector<std::string> kSongs = {"Funky Drummer", "Respect"};
+const std::vector<std::string> kSamples = {"Break", "Horn"};
+const Rows kAllRows = {kDisks, kSongs, kSamples};
+const Rows kNoRows = {{}, {}, {}};
+// Each record with its song and its sample.
+const Rows kFunkRows = {{"Funk Classics"}, {"Funky Drummer"}, {"Break"}};
+const Rows kSoulRows = {{"12\" Soul"}, {"Respect"}, {"Horn"}};
+
 const std::vector<bool> kNone = {false, false, false};
 
 }  // namespace
@@ -56,26 +82,27 @@
         const char* text;
         const char* expression;
         std::vector<bool> filteredWhenPressed;
-        std::vector<int> rowsWhenPressed;
+        Rows rowsWhenPressed;
         const char* releasedCaption;
     } cases[] = {
-        {FilterToggle::Disk, "Funk", "DiskTitle = \"Funk*\"", {true, true, true}, {1, 1, 1}, "Filter Disk"},
-        {FilterToggle::Artist, "Are", "Artist = \"Are*\"", {true, true, true}, {1, 1, 1}, "Filter Artist"},
-        {FilterToggle::SongTitle, "Funky", "SongTitle = \"Funky*\"", {false, true, true}, {2, 1, 1},
-         "Filter Song Title"},
-        {FilterToggle::Instrument, "Kick", "InstrumentTypeID=1", {false, false, true}, {2, 2, 1},
-         "Filter Instrument"},
-        {FilterToggle::SampleType, "Song", "SampleTypeID=0", {false, false, true}, {2, 2, 0},
-         "Filter Sample Type"},
-        {FilterToggle::Mpc, "DL", "MPC = \"DL*\"", {false, false, true}, {2, 2, 1}, "Filter MPC File"},
-        {FilterToggle::Artist, "", "Artist = \"*\"", {true, true, true}, {2, 2, 2}, "Filter Artist"},
+        {FilterToggle::Disk, "Funk", "DiskTitle = \"Funk*\"", {true, true, true}, kFunkRows, "Filter Disk"},
+        {FilterToggle::Artist, "Are", "Artist = \"Are*\"", {true, true, true}, kSoulRows, "Filter Artist"},
+        {FilterToggle::SongTitle, "Funky", "SongTitle = \"Funky*\"", {false, true, true},
+         {kDisks, {"Funky Drummer"}, {"Break"}}, "Filter Song Title"},
+        {FilterToggle::Instrument, "Kick", "InstrumentTypeID=1", {false, false, true},
+         {kDisks, kSongs, {"Horn"}}, "Filter Instrument"},
+        {FilterToggle::SampleType, "Song", "SampleTypeID=0", {false, false, true},
+         {kDisks, kSongs, {}}, "Filter Sample Type"},
+        {FilterToggle::Mpc, "DL", "MPC = \"DL*\"", {false, false, true},
+         {kDisks, kSongs, {"Break"}}, "Filter MPC File"},
+        {FilterToggle::Artist, "", "Artist = \"*\"", {true, true, true}, kAllRows, "Filter Artist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         change(c.toggle, true, c.text);
         EXPECT_EQ(caption, "deactivate filter");
         EXPECT_EQ(filtered(), c.filteredWhenPressed);
-        EXPECT_EQ(counts(), c.rowsWhenPressed);
+        EXPECT_EQ(shown(), c.rowsWhenPressed);
         const Dataset* tables[] = {&t.catalogue.DiskDbf, &t.catalogue.SongDbf, &t.catalogue.SampleDbf};
         for (int i = 0; i < 3; ++i) {
             if (c.filteredWhenPressed[i]) {
@@ -86,7 +113,7 @@
         change(c.toggle, false, "ignored");
         EXPECT_EQ(caption, c.releasedCaption);
         EXPECT_EQ(filtered(), kNone);
-        EXPECT_EQ(counts(), kAllRows);
+        EXPECT_EQ(shown(), kAllRows);
         for (int i = 0; i < 3; ++i) {
             if (c.filteredWhenPressed[i]) {
                 EXPECT_EQ(tables[i]->filter(), c.expression) << "releasing keeps the filter text";
@@ -102,14 +129,37 @@
     change(FilterToggle::Artist, true, "James");
     change(FilterToggle::Instrument, true, "Kick");
     EXPECT_EQ(t.catalogue.SampleDbf.filter(), "InstrumentTypeID=1");
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shown(), (Rows{{"Funk Classics"}, {"Funky Drummer"}, {"Horn"}}));
     EXPECT_EQ(t.catalogue.SampleDbf.asString("SampleTitle"), "Horn") << "the artist filter was replaced";
     change(FilterToggle::Instrument, false, "");
     EXPECT_EQ(filtered(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shown(), (Rows{{"Funk Classics"}, {"Funky Drummer"}, kSamples}));
 
     change(FilterToggle::Mpc, true, "KI");
+    EXPECT_EQ(shown(), (Rows{{"Funk Classics"}, {"Funky Drummer"}, {"Horn"}}));
     change(FilterToggle::Mpc, false, "");
     EXPECT_EQ(filtered(), kNone);
+    EXPECT_EQ(shown(), kAllRows);
+}
+
+// Filters are not combined: a later one replaces the earlier one on the tables it
+// covers and leaves the others as they were. Pressing again takes the new text.
+TEST_F(Filters, ALaterFilterReplacesTheEarlierOneOnlyOnTheTablesItCovers)
+{
+    change(FilterToggle::Disk, true, "Funk");
+    EXPECT_EQ(shown(), kFunkRows);
+    change(FilterToggle::SongTitle, true, "Respect");
+    EXPECT_EQ(t.catalogue.DiskDbf.filter(), "DiskTitle = \"Funk*\"");
+    EXPECT_EQ(t.catalogue.SongDbf.filter(), "SongTitle = \"Respect*\"");
+    EXPECT_EQ(t.catalogue.SampleDbf.filter(), "SongTitle = \"Respect*\"");
+    EXPECT_EQ(shown(), (Rows{{"Funk Classics"}, {"Respect"}, {"Horn"}}));
+
+    change(FilterToggle::SongTitle, true, "Funky");
+    EXPECT_EQ(shown(), kFunkRows);
+    change(FilterToggle::Disk, true, "12");
+    EXPECT_EQ(shown(), kSoulRows);
+    change(FilterToggle::Disk, false, "");
+    EXPECT_EQ(shown(), kAllRows);
 }
 
 // A typed quote is matched as itself instead of ending the quoted text.
@@ -117,11 +167,13 @@
 {
     EXPECT_EQ(CatalogueFilters::textExpression("DiskTitle", "12\" Soul"), "DiskTitle = \"12\"\" Soul*\"");
     change(FilterToggle::Disk, true, "12\"");
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shown(), kSoulRows);
     EXPECT_EQ(t.catalogue.DiskDbf.asString("Artist"), "Aretha");
     change(FilterToggle::Disk, false, "");
     change(FilterToggle::Artist, true, "\"");
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shown(), kNoRows);
+    change(FilterToggle::Artist, false, "");
+    EXPECT_EQ(shown(), kAllRows);
 }
 
 // The type table moves to the named type; a name that names no type lets no
@@ -133,10 +185,11 @@
     EXPECT_EQ(t.catalogue.SampleDbf.filter(), "InstrumentTypeID=8");
     EXPECT_EQ(instruments.asString("Type"), "Drumloop");
     EXPECT_EQ(t.catalogue.SampleDbf.asString("SampleTitle"), "Break");
+    EXPECT_EQ(shown(), (Rows{kDisks, kSongs, {"Break"}}));
 
     change(FilterToggle::Instrument, true, "kick");  // locate is case-sensitive
     EXPECT_EQ(t.catalogue.SampleDbf.filter(), "InstrumentTypeID=-1");
-    EXPECT_EQ(t.catalogue.SampleDbf.recordCount(), 0);
+    EXPECT_EQ(shown(), (Rows{kDisks, kSongs, {}}));
     EXPECT_EQ(instruments.asString("Type"), "Drumloop");
     EXPECT_EQ(instruments.state(), DatasetState::Browse);
     EXPECT_EQ(caption, "deactivate filter");
@@ -152,6 +205,8 @@
     samples.setAsInteger("InstrumentTypeID", kInstrumentBass);
     change(FilterToggle::Mpc, true, "BA");
     EXPECT_EQ(samples.state(), DatasetState::Browse);
-    ASSERT_EQ(samples.recordCount(), 1);
+    ASSERT_EQ(shown(), (Rows{kDisks, kSongs, {"Break"}}));
     EXPECT_EQ(samples.asString("MPC"), "BA00000");
-}
+    change(FilterToggle::Mpc, false, "");
+    EXPECT_EQ(shown(), kAllRows);
+}
